The wheel guard tests can pass while an unfocused control is moving. The spin box starts at the bottom of its range, and its value is compared only after three turns, so a notch up followed by a notch down goes unnoticed. With the focus, only the spin box and one combo box are turned, and nothing checks that focus on one control leaves the others still. Please make the tests catch any single notch that moves an unfocused control, turn all five page controls both ways with the focus, and make failures print readable values.

The guard promises that the wheel changes a control only while that control has the focus. The unfocused test is the one that protects this, because a silently changed answer on a scrolled page is the fault the guard exists to prevent. So I start by asking whether that test would really fail if the guard let a turn through.

For the spin box it would not. The range is 0 to 10 and no value is set, so it starts at 0. The test turns by -1, then 1, then -1, and compares only afterwards. If the guard let all three turns through, the value would stay at 0 because it is clamped, then go to 1, then return to 0. `State()` equals `before`, and the test passes although the control moved.

The date field has probably the same hole, depending on the locale. It starts on 1 September 2021, and its display format is whatever the locale gives. If the day is the section being stepped, the first notch down stays at day 1, since wrapping is off by default, the next goes to day 2 and the last returns to day 1. With the month first, the same sequence ends in August and would be caught. A test should not depend on that.

The combo boxes and the tab bar escape this by luck. They start on index 0, where a notch towards the user moves to index 1, so the sequence gives 1, 0, 1 and the final comparison sees the difference. The weakness therefore comes from two things together: starting values at an end of the range, and a comparison that waits until turns have cancelled each other.

I fix both. Every control starts away from its ends: index 1 of three items for the combo boxes and the tab bar, 5 for the spin box, and the 15th for the date. The state is then compared after each notch. For a leaking spin box the first notch now gives 4 against an expected 5, and the check fails at once. Comparing after each notch alone would already catch the spin box on its second turn, but the middle start also makes the first notch in either direction meaningful.

Swapping the turn order to 1, -1, 1 would be a smaller change. It would catch the spin box, which would end on 1, but it would then hide the combo boxes: from index 0 a notch up is clamped, the next gives 1 and the last returns to 0. Neither alternating order suits controls whose wheel directions are opposite, so the starting values and the point of comparison are the right things to change.

The date needs one more decision. I give it the explicit format `dd.MM.yyyy`, so that the day is the first section. A `QDateEdit` that receives the focus through `setFocus()` selects its first section, so a notch up takes 15 September to 16 September under any locale. Without a fixed format the focused test could only say that the date grows somehow.

The focused test has a gap of its own. It turns `combo_` and `spin_`, one notch each, and looks only at the value of the control it turned. A guard that swallowed every turn over a focused tab bar or date field would pass. I turn all five controls by one notch and back again, and compare the whole page state each time. That proves the right control moved, that nothing else did, and that the control follows in both directions.

The directions follow the test kit, where a negative notch is towards the user and moves a list to its next item. So `combo_`, `tabs_` and `plain_` are turned by -1 and go from index 1 to 2, while the spin box and the date are turned by 1 and go to 6 and to the 16th. The opposite notch brings each back to `start`, so the five turns do not depend on one another.

The word "only" in the guard's promise also has a case that neither test reaches: one control has the focus and the wheel turns over another. A guard that merely asked whether some guarded control has the focus would pass both existing tests, because in the first the focus is in a line edit and in the second the turned control is the focused one. I add a test that focuses each control in turn and turns the wheel over the other four, expecting no value to move.

The unfocused checks are needed in two tests, so they belong in the fixture, together with the list of controls and the step that sets the focus and waits for it. The unfocused test currently calls `setFocus()` on the line edit without waiting for it to arrive, so I make that a requirement too. Afterwards I check that the line edit still has the focus, which states directly what the focus policy loop checks indirectly. That loop stays.

The page is taller than its window, and an unfocused turn may scroll it, depending on how the guard passes the event on. I do not want to pin that down here, because the tests are about values. I scroll the control into view before each unfocused notch and before the focused pair, so the wheel is over a control that is on screen, whatever the page did before.

Failure output matters more once there are this many comparisons. `TState` has no printer, so GoogleTest shows its raw bytes. The class name in the trace does not settle it either, because `TKComboBox` has no meta-object of its own and reports itself as `QComboBox`, just like the plain one. A `PrintTo` friend that names each value shows which of the two moved, and the unfocused check also reports the notch that did it.

One small difference remains in how a missing focus stops things. The requirement now sits in a lambda in the focused test, so it ends the work on that control and lets the remaining ones run, while the test still fails. I prefer that, since one control that cannot take the focus should not hide the results for the others. What still has to be checked by running the tests is that the tab bar follows the wheel under the program's style. Qt's common style allows it, so I expect it to.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/controls/window/kcontrols.h"
 #include "testsupport/screens/screentesting.h"
@@ -38,14 +40,22 @@
         combo_ = new TKComboBox;
         combo_->setObjectName("cbAnswer");
         combo_->addItems({"No", "Yes", "Maybe"});
+        // Every control starts between its ends: at an end a turn that got through would be
+        // clamped and show nothing.
+        combo_->setCurrentIndex(1);
         spin_ = new QSpinBox;
         spin_->setRange(0, 10);
-        date_ = new QDateEdit(QDate(2021, 9, 1));
+        spin_->setValue(5);
+        date_ = new QDateEdit(QDate(2021, 9, 15));
+        date_->setDisplayFormat("dd.MM.yyyy");  // the day first in any locale: the wheel turns the day
         tabs_ = new QTabBar;
         tabs_->addTab("First");
         tabs_->addTab("Second");
+        tabs_->addTab("Third");
+        tabs_->setCurrentIndex(1);
         plain_ = new QComboBox;
-        plain_->addItems({"A", "B"});
+        plain_->addItems({"A", "B", "C"});
+        plain_->setCurrentIndex(1);
         column->addWidget(combo_);
         column->addWidget(spin_);
         column->addWidget(date_);
@@ -67,11 +77,33 @@
         int combo, spin, tab, plain;
         QDate date;
         bool operator==(const TState&) const = default;
+        // Without this a failed comparison prints raw bytes instead of the value that moved.
+        friend void PrintTo(const TState& s, std::ostream* out) {
+            *out << "combo " << s.combo << ", spin " << s.spin << ", tab " << s.tab << ", plain " << s.plain
+                 << ", date " << s.date.toString(Qt::ISODate).toStdString();
+        }
     };
     TState State() const {
         // The values go in by position, so they must follow the field order of TState; four are
         // plain ints, and swapping two would still compile.
         return {combo_->currentIndex(), spin_->value(), tabs_->currentIndex(), plain_->currentIndex(), date_->date()};
+    }
+    std::vector<QWidget*> Controls() const { return {combo_, spin_, date_, tabs_, plain_}; }
+    // Gives the widget the focus and waits for it; false when it never arrives.
+    static bool Focus(QWidget* w) {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+    // Compares all five values, so a turn over one control that changed another shows too, and
+    // does so after every notch, since a turn back would hide the one before it.
+    void ExpectTheWheelChangesNothing(QWidget* w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const TState before = State();
+        for (const int notches : {-1, 1, -1}) {
+            scroll_.ensureWidgetVisible(w);
+            TurnWheel(w, notches);
+            EXPECT_EQ(State(), before) << "after a turn by " << notches;
+        }
     }
     std::unique_ptr<QScrollArea> owned_ = std::make_unique<QScrollArea>();
     // Members are initialised in declaration order, so this must stay below owned_, which it
@@ -88,32 +120,43 @@
 
 TEST_F(WheelGuardTest, WithoutTheFocusTheWheelChangesNothing) {
     // The line edit holds the focus, so none of the five controls turned below has it.
-    focus_->setFocus();
-    const TState before = State();
-    for (QWidget* w : std::initializer_list<QWidget*>{combo_, spin_, date_, tabs_, plain_}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        TurnWheel(w, -1);
-        TurnWheel(w, 1);
-        TurnWheel(w, -1);
-        // Compares all five values, so a turn over one control that changed another shows too.
-        EXPECT_EQ(State(), before);
-    }
+    ASSERT_TRUE(Focus(focus_));
+    for (QWidget* w : Controls()) ExpectTheWheelChangesNothing(w);
     // A wheel turn does not give these controls the focus first.
-    for (QWidget* w : std::initializer_list<QWidget*>{combo_, spin_, date_, tabs_, plain_})
+    EXPECT_TRUE(focus_->hasFocus());
+    for (QWidget* w : Controls())
         EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << w->metaObject()->className();
 }
 
 TEST_F(WheelGuardTest, WithTheFocusTheWheelTurnsTheControl) {
-    combo_->setFocus();
-    // Stops the test if the focus never arrives, since the turn below counts only with it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo_->hasFocus(); }));
-    TurnWheel(combo_, -1);
-    EXPECT_EQ(combo_->currentIndex(), 1);
-    spin_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spin_->hasFocus(); }));
-    // The spin box starts at 0, the bottom of its range, so it is turned upwards: 0 becomes 1.
-    TurnWheel(spin_, 1);
-    EXPECT_EQ(spin_->value(), 1);
+    const TState start = State();
+    // Turns the control by the notches and back; no other value on the page may move.
+    const auto turnBothWays = [&](QWidget* w, int notches, const TState& turned) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // Leaves this control if the focus never arrives, since the turns count only with it.
+        ASSERT_TRUE(Focus(w));
+        scroll_.ensureWidgetVisible(w);
+        TurnWheel(w, notches);
+        EXPECT_EQ(State(), turned);
+        TurnWheel(w, -notches);
+        EXPECT_EQ(State(), start);
+    };
+    // The states read combo, spin, tab, plain, date. A turn towards the user goes to the next
+    // item of a list or tab bar; a turn away from the user raises a number or a date.
+    turnBothWays(combo_, -1, {2, 5, 1, 1, QDate(2021, 9, 15)});
+    turnBothWays(spin_, 1, {1, 6, 1, 1, QDate(2021, 9, 15)});
+    turnBothWays(date_, 1, {1, 5, 1, 1, QDate(2021, 9, 16)});
+    turnBothWays(tabs_, -1, {1, 5, 2, 1, QDate(2021, 9, 15)});
+    turnBothWays(plain_, -1, {1, 5, 1, 2, QDate(2021, 9, 15)});
+}
+
+TEST_F(WheelGuardTest, TheFocusOnOneControlFreesNoOther) {
+    for (QWidget* focused : Controls()) {
+        SCOPED_TRACE(std::string("focus on ") + focused->metaObject()->className());
+        ASSERT_TRUE(Focus(focused));
+        for (QWidget* w : Controls())
+            if (w != focused) ExpectTheWheelChangesNothing(w);
+    }
 }
 
 TEST_F(WheelGuardTest, ScrollBarsAndSlidersAreToldApart) {
